The login refusals are all checked in one test that walks a table of cases over a single account set and server. A case that drops a table leaves the set without it for the cases that follow. A case that ends early stops the rest and leaves the server's lock settings changed for whatever runs next. Each refusal should run and be reported as its own test, on an account set and server of its own, with the lock settings restored however it ends. Today's refusals and their checks must stay, though the names under which they run will change.

AreToldAndFillNoSession is one TEST_F that holds a local table of cases and loops over it. Every iteration runs the case's setup, clears the messages, scripts the login dialog, starts a new program and compares the last message with the expected one. The iteration ends by undoing what it can: it puts the login guard's settings back, points LogicalServerName at the fixture's server again and calls ResetSession. All of this happens on one fixture, so the account set and the server are shared by every row of the table.

The undoing is incomplete. The case for a set without fixed-asset books runs "drop table FA_RQ", and nothing at the end of the iteration creates that table again. The two rows behind it, the server that is not running and the missing server location, therefore run on a damaged account set. They pass because neither gets as far as the books, but that is luck of the order. A new row that needs the books, placed at the end of the table where people usually add one, would get the wrong message for a reason that has nothing to do with it.

The undoing is also skipped when it matters most. The loop body contains ASSERT_FALSE on an empty message list, and an ASSERT returns from the whole test function. The three restoring statements come after it. If one case shows no message, the remaining cases do not run at all, and the restoring is not done for the case that failed.

The lock case makes this concrete. Its setup passes a TLoginGuardSettings with LockFailures set to 1 to OperatorLoginGuard(). Suppose the program shows no message in that case. Under the present lines the ASSERT returns, SetSettings({}) is never reached, and LockFailures is still 1 when the next test in the process starts. A later test that mistypes a password once would then probably meet a locked operator. Under the new lines the same ASSERT returns only from a helper, the fixture's TearDown runs as it always does in GoogleTest, and SetSettings({}) gives the guard its defaults back before the next test.

So I want one test per refusal. GoogleTest already has the tool for a table of inputs in the form of value-parameterised tests, and the file already uses that library. The table becomes a function, Refusals(), that returns a vector, and a small suite, LoginRefusals, takes one entry as its parameter. Every instance then constructs its own AssetDeskFixture, which serves a freshly made zw0001 on a free port, writes the settings that point at it and starts with an empty session. The dropped table disappears together with the fixture that dropped it.

Two smaller repairs come to mind first, and I reject both. I could recreate FA_RQ at the end of its case, but then the test would carry a copy of a table definition that belongs to the fixture's set, and each future setup would need its own counterpart. I could also wrap the loop's restoring statements in a scope guard. That would cure the leaked settings, but one failed ASSERT would still hide every later row, and the account set would still be shared.

With a fixture per case, most of the manual restoring has no purpose. Rewriting LogicalServerName and calling ResetSession repeat what the next fixture does when it is constructed, so they go. Clearing the messages goes as well, because each case now begins with its own dialogs_. The guard is different: it is reached through a function in acctserver and is not a member of the fixture, so a new fixture does not replace it. That one statement moves to TearDown of LoginFailures, where the other login tests of the suite get it too. For them it only sets the defaults.

One row does not fit a parameter table. The case of the server that is not running needs a port on which nothing listens, and it finds one by opening a TSocketServer on port 0, reading Port() and closing it. GoogleTest evaluates the parameter generator while it registers the tests, before any fixture exists and even when the binary only lists its tests. Opening a listener at that moment would be an odd side effect, and the port would be chosen long before it is used, so something else could take it. That case becomes a TEST_F of its own, which probes for the port immediately before it needs it.

Two callers now need the same body: the parameterised test and the closed-port test. I therefore turn the loop body into a member of LoginFailures, ExpectRefused, which takes the attempts and the expected message. The checks inside it stay as they are, except that the message is compared with the argument instead of a field of the row. The program is still constructed after the setup has run, because make_unique stays where it is inside that body.

The names of the cases have to change. The present ones, such as "wrong password", are sentences for SCOPED_TRACE, while GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance and rejects a space. I rename them to forms like WrongPassword and hand them to the name generator. SCOPED_TRACE is then unnecessary, since the name of the failing test already says which refusal it is.

The parameter also needs a way to be printed. GoogleTest shows the value of a parameter in its listings and failure reports, and for a struct it does not know it prints the raw bytes. Here those bytes would include pointers and the inside of a std::function, which can differ from one run to the next and tell a reader nothing. A short PrintTo beside the struct writes the case's name instead. It needs the ostream header, and I include string and vector too, since the new declarations at namespace scope use them directly.

To follow one ordinary row, take the day after the open month: the administrator logs in with the right password and the day 20010401. At present this is the fourth pass of the loop and runs on a server that has already seen the earlier cases' failed logins. Afterwards it is Dialog/LoginRefusals.IsToldAndFillsNoSession/DayAfterTheOpenMonth on a server that has seen no login before. The expected text is still the one that names 20010315 to 20010331, and it should appear unchanged because neither the input nor the program differs.

There are costs. Eight refusals now build eight account sets where one served before, so this part of the run takes longer. I accept that, because the other login tests already pay the same price one by one and because the cases can now be filtered or run in parallel. The old test name also disappears, so any build script that selects it by name would have to follow. I expect there is none, but that still has to be checked.

What the tests should pin down is what they pin down today: the last message of each refusal, an empty account set name and operator name, GszLoginMode back at "Y", and no operator left marked as logged in. No row is lost, since seven stay in the table and the eighth has its own test. To confirm the isolation itself, it is worth running the suite once in shuffled order, because a case that secretly relied on its predecessor would show up there.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "acctserver/loginguard.h"
 #include "assetdesk/shell/formlogin.h"
@@ -24,34 +27,26 @@
     const char* Day;
 };
 
-class LoginFailures : public AssetDeskFixture {};
-
-// Every refusal leaves the dialog open with its message and fills no session; giving up the
-// first login then ends the program.
-TEST_F(LoginFailures, AreToldAndFillNoSession) {
-    struct Case {
-        const char* what;
-        std::function<void(AssetDeskFixture&)> setup;
-        std::vector<Attempt> attempts;
-        std::string message;  // the last message shown
-    };
-    const std::string closedPort = [] {
-        multitier::TRemoteDataModuleRegistry none;
-        multitier::TSocketServer probe(none);
-        probe.SetAddress("127.0.0.1");
-        probe.SetPort(0);
-        probe.Open();
-        const std::string port = std::to_string(probe.Port());
-        probe.Close();
-        return port;
-    }();
-    const Case cases[] = {
-        {"wrong password",
+// A login that the program refuses.
+struct Refusal {
+    const char* what;  // the name of its test: letters and digits
+    std::function<void(AssetDeskFixture&)> setup;
+    std::vector<Attempt> attempts;
+    std::string message;  // the last message shown
+};
+
+// What listings and reports show of the parameter: its name, not the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+// The refusals that need nothing found out at run time.
+std::vector<Refusal> Refusals() {
+    return {
+        {"WrongPassword",
          nullptr,
          {{Admin.Name, "guess", "20010320"}},
          "密码错误,请重新输入密码!"},
-        {"unknown operator", nullptr, {{"张三", "x", "20010320"}}, "非法操作员!"},
-        {"operator locked by the server after a failure",
+        {"UnknownOperator", nullptr, {{"张三", "x", "20010320"}}, "非法操作员!"},
+        {"OperatorLockedByTheServerAfterAFailure",
          [](AssetDeskFixture&) {
              acctserver::TLoginGuardSettings settings;
              settings.LockFailures = 1;
@@ -59,36 +54,34 @@
          },
          {{Clerk.Name, "guess", "20010320"}, {Clerk.Name, Clerk.Password, "20010320"}},
          "该操作员已被锁定，请于 15 分钟后再试或与系统管理员联系"},
-        {"day after the open month",
+        {"DayAfterTheOpenMonth",
          nullptr,
          {{Admin.Name, Admin.Password, "20010401"}},
          "业务日期必须在20010315至20010331之间，请重新确认业务日期。"},
-        {"day before the books' day",
+        {"DayBeforeTheBooksDay",
          nullptr,
          {{Admin.Name, Admin.Password, "20010314"}},
          "业务日期必须在20010315至20010331之间，请重新确认业务日期。"},
-        {"set without fixed-asset books",
+        {"SetWithoutFixedAssetBooks",
          [](AssetDeskFixture& f) { f.Sql("drop table FA_RQ"); },
          {{Admin.Name, Admin.Password, "20010320"}},
          "本账套不是固定资产账套,请重新选择或建立固定资产账套"},
-        {"server not running",
-         [closedPort](AssetDeskFixture&) {
-             WriteSysIniString("OPTIONS", "LogicalServerName", "127.0.0.1:" + closedPort);
-         },
-         {},
-         "无法连接到服务器 127.0.0.1:" + closedPort +
-             "，请确认中间层服务程序已启动。中间层不在这里时，请点击右上角按钮设置中间层位置。"},
-        {"no server location",
+        {"NoServerLocation",
          [](AssetDeskFixture&) { WriteSysIniString("OPTIONS", "LogicalServerName", ""); },
          {},
          "没有中间层所在计算机名称或地址,请点击右上角按钮设置中间层位置."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AssetDeskFixture* fixture = this;
-        if (c.setup) c.setup(*fixture);
-        dialogs_.ClearMessages();
-        const std::vector<Attempt> attempts = c.attempts;
+}
+
+class LoginFailures : public AssetDeskFixture {
+protected:
+    // The login guard is not the fixture's own: the next test gets its default settings back
+    // even when this one ended early.
+    void TearDown() override { acctserver::OperatorLoginGuard().SetSettings({}); }
+
+    // Starts the program with a login that makes the attempts one after another and then
+    // gives up: the last message is the one given, the program ends and no session is filled.
+    void ExpectRefused(const std::vector<Attempt>& attempts, const std::string& message) {
         ScriptLogin([attempts](TFormLogin& login) {
             for (const Attempt& attempt : attempts) {
                 login.ComboBoxCZY->SetText(attempt.Name);
@@ -106,15 +99,44 @@
         app_ = std::make_unique<TAssetDeskApp>();
         EXPECT_FALSE(app_->Start());
         ASSERT_FALSE(dialogs_.Messages().empty());
-        EXPECT_EQ(dialogs_.Messages().back().Text, c.message);
+        EXPECT_EQ(dialogs_.Messages().back().Text, message);
         EXPECT_EQ(Session().GszAccountSetName, "");
         EXPECT_EQ(Session().GOperator.Name, "");
         EXPECT_EQ(Session().GszLoginMode, "Y");
         EXPECT_EQ(Scalar("select count(*) from GL_Czy where syzt='1'"), "0");
-        acctserver::OperatorLoginGuard().SetSettings({});
-        WriteSysIniString("OPTIONS", "LogicalServerName", "127.0.0.1:" + std::to_string(Port()));
-        ResetSession();
     }
+};
+
+// One refusal of the table, on an account set and a server of its own.
+class LoginRefusals : public LoginFailures, public ::testing::WithParamInterface<Refusal> {};
+
+// Every refusal leaves the dialog open with its message and fills no session; giving up the
+// first login then ends the program.
+TEST_P(LoginRefusals, IsToldAndFillsNoSession) {
+    const Refusal& refusal = GetParam();
+    if (refusal.setup) refusal.setup(*this);
+    ExpectRefused(refusal.attempts, refusal.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, LoginRefusals, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+// The same for a server that is not running. Its port is looked for here and not in the table,
+// which is made before any test runs.
+TEST_F(LoginFailures, AServerNotRunningIsToldWithItsLocation) {
+    multitier::TRemoteDataModuleRegistry none;
+    multitier::TSocketServer probe(none);
+    probe.SetAddress("127.0.0.1");
+    probe.SetPort(0);
+    probe.Open();
+    const std::string location = "127.0.0.1:" + std::to_string(probe.Port());
+    probe.Close();
+    WriteSysIniString("OPTIONS", "LogicalServerName", location);
+    ExpectRefused(
+        {}, "无法连接到服务器 " + location +
+                "，请确认中间层服务程序已启动。中间层不在这里时，请点击右上角按钮设置中间层位置。");
 }
 
 // The server closes a connection that has not logged in by its deadline; an operator who took
